When a per-band check in the balanced 48k band map test fails, the output often leaves out which band it was, and a band's shape is shown as raw bytes. Someone reading a build log then has to add prints and run the test again. A failure there should name the band, where it lies and what the map holds for it, and shapes should be readable by name.

The per-band checks compare a lot of numbers but say little about where those numbers come from. In the loop body, only the `ASSERT_NE` on the shape and the `EXPECT_FALSE(seenRanged)` stream `b` into their message. The checks that follow, on the band width, on `bLo` and on `bFr`, print the values they compare but do not name the band. On top of that, `Shape` is an `enum class` with no stream operator or printer beside it, so GoogleTest falls back to dumping its bytes.

Take band 43 with the 23.4375 Hz bins of a 2048 window at 48 kHz. Its centre is about 456 Hz, so `xc` is about 19.45 and the expected `bLo` is 19. If the map held 18 there, the present `EXPECT_EQ` would report 18 against 19 and leave me to work back to the band. With the trace, the same failure also carries band 43, its centre in hertz, its position in bins, and the stored `bLo`, `bHi` and `bFr`. A `bHi` of -2, which is `BandMap::INTERPOLATED`, then confirms at once which kind of entry it is. Likewise, a failed shape comparison today prints something like a 4-byte object with its hex bytes, whereas it will print `interpolated` or `ranged`.

I prefer `SCOPED_TRACE` to streaming the band into each macro. One statement covers the rest of the loop body, including any check added there later, and the trace disappears at the end of the iteration, so it cannot leak into the next band. It has to come before the `ASSERT_NE`, because that is the first check that needs it. The two hand-written `<< b` suffixes then become redundant, so I drop them but keep the sentence about a narrow band above a wider one, since that explains the failure rather than locating it.

For the shape I use a `PrintTo` overload next to the enum. GoogleTest finds it by argument-dependent lookup, which also works in the unnamed namespace, because the function sits in the same namespace as `Shape`. Turning shapes into strings before comparing them would also read well, but it would mean touching the comparisons themselves. The overload prints the enumerator names exactly as the code spells them, so a log line can be searched for in the source. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in.

No condition, expected value or tolerance changes, so what passes now still passes. The trace reads `bLo`, `bHi` and `bFr` at index `i`, which the checks below already do, and `bFr` is a zero-initialised vector unless `build` writes to it, so reading it is safe for any shape. For a ranged band that value probably means nothing, but showing the entry as stored is simpler than choosing fields by shape. The message is built for every band even when nothing fails, which is a negligible cost for 96 bands. This needs no test of its own; breaking an expected value locally for a moment is enough to check the wording.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace denoise
@@ -31,6 +32,23 @@
 };
 
 enum class Shape { outOfRange, interpolated, ranged };
+
+// GoogleTest calls this to show a Shape in a failed check; without it the bytes are dumped.
+void PrintTo(Shape s, std::ostream* os)
+{
+    switch (s)
+    {
+        case Shape::outOfRange:
+            *os << "outOfRange";
+            break;
+        case Shape::interpolated:
+            *os << "interpolated";
+            break;
+        case Shape::ranged:
+            *os << "ranged";
+            break;
+    }
+}
 
 // bLo is tested first because an out-of-range band would otherwise fall through to one of the
 // other two shapes.
@@ -68,10 +86,14 @@
         const auto i = static_cast<size_t>(b);
         const double xc = BandMap::centreHz(b) / binHz;
         const Shape s = shapeOf(m, b);
-        ASSERT_NE(s, Shape::outOfRange) << b;
+        // Goes with any failure below, to tell which band it was and what the map holds for it.
+        SCOPED_TRACE(::testing::Message()
+                     << "band " << b << " at " << BandMap::centreHz(b) << " Hz, bin " << xc
+                     << ": bLo " << m.bLo[i] << ", bHi " << m.bHi[i] << ", bFr " << m.bFr[i]);
+        ASSERT_NE(s, Shape::outOfRange);
         if (s == Shape::interpolated)
         {
-            EXPECT_FALSE(seenRanged) << "a band narrower than 1.5 bins above a wider one: " << b;
+            EXPECT_FALSE(seenRanged) << "a band narrower than 1.5 bins above a wider one";
             EXPECT_LT(xc * (r - 1.0 / r), 1.5);
             EXPECT_EQ(m.bLo[i], static_cast<int>(std::floor(xc)));
             EXPECT_NEAR(m.bFr[i], xc - std::floor(xc), 1e-12);
